Profile paths in the host settings file cannot contain a `#`. The rest of the path is dropped as a comment, and the shortened path is stored without a message. A path such as `~/icc/office.icc` is also stored with the `~` as it stands. Let `working-cmyk-profile` and `default-rgb-profile` take a value in double quotes, where `#` and outer blanks belong to the path and a backslash makes the next character literal. Let a leading `~/`, quoted or not, mean the user's home folder. Report faulty quoting, or an unset HOME when it is needed, and leave the setting unchanged. Unquoted paths without `~/` keep their present meaning.

The comment rule in `ApplySettingsText` is the cause of the first problem. It looks for the first `#` with `line.find('#')` and erases everything from there, before anything has looked at the key or the value. The comment beside it even says that a path cannot contain a `#`. That is harmless for numbers and fixed words, but `#` is a legal and fairly ordinary character in folder names.

The worse part is the silence. The two profile branches only test `value.empty()`, so a path cut short still counts as good and is assigned. The function's approach is that each faulty line yields a message, but here the user gets a wrong path and no message. The mistake probably surfaces much later, when something tries to open the profile.

Take `working-cmyk-profile = /srv/icc/Press #2/coated.icc`. Today the erase leaves `/srv/icc/Press ` as the value, trimming takes the last blank, and `workingProfile` becomes `/srv/icc/Press`. If the user tries the obvious remedy and puts double quotes around the path, the erase still cuts at the `#`, and the field becomes `"/srv/icc/Press` with a stray quote at the front. With the new reading, the quoted form gives `/srv/icc/Press #2/coated.icc`. The unquoted form still gives `/srv/icc/Press`, because there the `#` has to go on starting a comment.

The `~/` case has a different cause but the same effect. The value is assigned as text, and `std::filesystem::path` does not expand a tilde, since that is the shell's work. So `default-rgb-profile = ~/icc/office.icc` names a folder called `~` below the current directory. With HOME set to `/home/press`, the new reading stores `/home/press/icc/office.icc`.

I considered a rule without quotes, for example that `#` starts a comment only after a blank. It would not help with `Press #2`, and it would change how lines with a comment directly after the value are read today. Quotes are something the user has to write on purpose, so existing lines keep their meaning, apart from path values that already begin with a quote character. Those are stored with the quote today, which can hardly be what anyone wants.

I limit quoting to the two path keys. The other keys take numbers, fixed words or converter options, and a quote in a converter option's value may mean something to the option check. So `CommentStart` returns the first `#` as before unless the text before the `=` is one of the path keys and the value opens with a quote. A `#` before the `=`, or a line without `=`, is handled as it is now.

Once quotes delimit a value, a path that itself contains a quote needs a way to be written. Inside quotes a backslash therefore makes the next character literal, which covers `\"` and `\\`. The comment search and the path reading must agree on where the value ends, so both ask the same function, `ClosingQuote`. If each had its own scan, an escaped quote followed by a `#` could be understood in two ways. Outside quotes a backslash, or a quote in the middle of a path, stays literal as it is today.

Faulty quoting needs messages. When no quote closes the value, `CommentStart` falls back to the first `#`, and `ReadPath` then finds the opening quote without its partner and says that the value has no closing quote. When something other than a comment follows the closing quote, as in `"/srv/a.icc" b`, the message says that there is text after the closing quote. Ignoring that text would be the same silent loss that I am trying to remove.

Blanks get a benefit from the same rule. `Trim` takes blanks off the ends of its text, and that remains right for an unquoted path. In a quoted value the quotes are the outermost characters, so blanks just inside them survive. An empty pair of quotes is still an empty path, and I test for emptiness after the quotes are gone so that `""` gives the same "needs a path" message as a missing value.

I expand the tilde in quoted values too. A shell would not, but a user whose path is `~/Press #2/coated.icc` needs both features at once, and the file has no other way to name the home folder. Someone who really has a folder called `~` can write `./~/coated.icc`. The form `~name/` stays literal, because it would need a lookup in the user database. I replace only the tilde character with the value of HOME. Joining with the path operator would be wrong for `~//icc/a.icc`, because the part after the first slash would then be absolute and would discard the home folder.

HOME comes from `FirstSet`, which already treats a variable set to nothing as unset. If it gives null, the line is faulty, and a message is better than storing a path that starts with a tilde. `ReadPath` assigns its target only after all checks pass, so a faulty line leaves the earlier value in place, whether that is the default or one from a previous line. That matches the way the other keys behave.

The two profile branches are identical apart from the key and the field. Adding the new checks to both would double the code, so a small table of key names and member pointers replaces them, and the comment rule uses the same table to know which keys take a path. The messages are built from the key, so `working-cmyk-profile needs a path` and its counterpart for `default-rgb-profile` keep their present wording.

Callers need no change. The signature of `ApplySettingsText` stays, and `HostProgram.cpp` goes on receiving its problems through `LoadHostSettings`. One new dependency is worth stating in the function's comment: a path with `~/` makes the result depend on HOME, so a test for it has to set the variable itself and restore it afterwards. The key list in `HostSettings.h` remains valid, although its short remark about `#` could mention quotes later.

A test should pin down the two example lines above, with HOME set for the second. It should also cover a comment after a closing quote, an escaped quote followed by a `#`, blanks kept inside quotes, and both `""` and a missing value giving the existing message. For the faulty cases it should check the unclosed quote, the text after the closing quote and an unset HOME, each with one problem and an unchanged field. Finally, an unquoted path followed by a comment should read as it does today, and so should a quoted value with a `#` under a key that takes no path.

@@ -3,7 +3,9 @@
  * on the machine: language, file location and memory limit. LoadHostSettings starts from a default
  * HostSettings, reads the file and lets ApplySettingsText overwrite the fields that the text
  * names. Bad input does not stop the reading: each faulty line leaves its setting as it was and
- * adds a message to a list, which the caller has to look at to learn of it.
+ * adds a message to a list, which the caller has to look at to learn of it. The path of a profile
+ * may stand in double quotes, so that it can contain a '#', and may start with "~/" for the user's
+ * home folder.
  */
 #include "realhost/HostSettings.h"
 
@@ -13,20 +15,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "realhost/conversion/ConverterSettings.h"
 
 namespace realhost {
 namespace {
 
-// The carriage return is in the set because the file is read in binary and split at line feeds, so
-// lines with Windows endings keep one at the end. Text that is all blanks gives an empty string.
+// What may surround a key or a value. The carriage return is in the set because the file is read in
+// binary and split at line feeds, so lines with Windows endings keep one at the end.
+constexpr const char* kBlanks = " \t\r";
+
+// Text that is all blanks gives an empty string.
 std::string Trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -51,6 +57,95 @@
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
             return value;
     return nullptr;
+}
+
+// A key whose value is a path, and the setting that it changes. Only the values of these keys may
+// be quoted or start in the home folder.
+struct PathKey {
+    std::string_view name;
+    std::filesystem::path HostSettings::*field;
+};
+
+constexpr PathKey kPathKeys[] = {
+    {"working-cmyk-profile", &HostSettings::workingProfile},
+    {"default-rgb-profile", &HostSettings::defaultRgbProfile},
+};
+
+// The entry of a key, or null when the key takes no path.
+const PathKey* PathKeyOf(const std::string& key)
+{
+    for (const PathKey& pathKey : kPathKeys)
+        if (pathKey.name == key)
+            return &pathKey;
+    return nullptr;
+}
+
+// The position of the quote that closes the one at `opening`, or npos when none does. A backslash
+// makes the character after it literal, so an escaped quote closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t opening)
+{
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the '#' that starts the line's comment, or npos when there is no comment. This is
+// the first '#', unless the line gives a path in quotes: then it is the first one after them.
+std::size_t CommentStart(const std::string& line)
+{
+    const auto comment = line.find('#');
+    const auto equals = line.find('=');
+    if (comment == std::string::npos || equals == std::string::npos || comment < equals)
+        return comment;
+    if (PathKeyOf(Trim(line.substr(0, equals))) == nullptr)
+        return comment;
+    // The '#' stands after the '=', so there is always a character to find here.
+    const auto opening = line.find_first_not_of(kBlanks, equals + 1);
+    if (line[opening] != '"')
+        return comment;
+    // Without a closing quote the line is faulty, and ReadPath reports it.
+    const auto closing = ClosingQuote(line, opening);
+    if (closing == std::string::npos)
+        return comment;
+    return line.find('#', closing + 1);
+}
+
+// Stores the path that a trimmed value stands for. Returns what is wrong with the value, worded to
+// follow the key, or nothing when it is good; a faulty value leaves `path` as it was.
+std::optional<std::string> ReadPath(const std::string& value, std::filesystem::path& path)
+{
+    std::string text = value;
+    if (value.starts_with('"')) {
+        const auto closing = ClosingQuote(value, 0);
+        if (closing == std::string::npos)
+            return "has no closing quote";
+        if (closing + 1 != value.size())
+            return "has text after the closing quote";
+        text.clear();
+        for (std::size_t i = 1; i < closing; ++i) {
+            // ClosingQuote skips escaped characters, so the one after a backslash is before
+            // `closing`.
+            if (value[i] == '\\')
+                ++i;
+            text += value[i];
+        }
+    }
+    if (text.empty())
+        return "needs a path";
+    if (text.starts_with("~/")) {
+        const char* home = FirstSet({"HOME"});
+        if (home == nullptr)
+            return "starts with ~/, but HOME is not set";
+        // Only the '~' is replaced. The path operator '/' would drop the home folder if the rest
+        // began with another slash.
+        text.replace(0, 1, home);
+    }
+    path = text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +209,8 @@
 }
 
 // Changes settings in place, line by line, so the good lines apply even when others are faulty.
-// When a key is repeated, the last valid line wins.
+// When a key is repeated, the last valid line wins. A path that starts with "~/" is completed from
+// HOME as it is set at the time of the call.
 std::vector<std::string> ApplySettingsText(const std::string& text, HostSettings& settings)
 {
     std::vector<std::string> problems;
@@ -122,9 +218,8 @@
     std::string line;
     // The number counts blank and comment lines too, so that it matches what an editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // A '#' starts a comment wherever it stands, so a value, a path included, cannot contain
-        // one.
-        if (const auto comment = line.find('#'); comment != std::string::npos)
+        // A '#' starts a comment wherever it stands, except inside the quotes of a path.
+        if (const auto comment = CommentStart(line); comment != std::string::npos)
             line.erase(comment);
         line = Trim(line);
         if (line.empty())
@@ -145,16 +240,9 @@
                 problems.push_back(where + "resolution takes whole dots per inch from " +
                                    std::to_string(HostSettings::kMinimumResolution) + " to " +
                                    std::to_string(HostSettings::kMaximumResolution));
-        } else if (key == "working-cmyk-profile") {
-            if (value.empty())
-                problems.push_back(where + "working-cmyk-profile needs a path");
-            else
-                settings.workingProfile = value;
-        } else if (key == "default-rgb-profile") {
-            if (value.empty())
-                problems.push_back(where + "default-rgb-profile needs a path");
-            else
-                settings.defaultRgbProfile = value;
+        } else if (const PathKey* pathKey = PathKeyOf(key)) {
+            if (auto problem = ReadPath(value, settings.*(pathKey->field)))
+                problems.push_back(where + key + " " + *problem);
         } else if (key == "page-time-limit") {
             if (auto seconds = ParseWholeNumber(value, 1, 86400))
                 settings.pageTimeLimit = *seconds;
